The label mouse tests leave several documented rules of label editing unpinned. No label is dragged in a scrolled or zoomed view or with Ctrl and Shift held together, and none is dropped under the time axis, dropped past 24:00 or turned after it was already moved. The height of a Ctrl copy goes unchecked. A click or a refused deletion could also mark the document as changed unnoticed, because only contents are compared. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The comment at the head of these tests lists what the mouse does to a label: pick, drag, copy with Ctrl, turn with Shift, delete by dropping it off the diagram. It says nothing about the view in which this happens. The label drags all run at the scroll position and zoom the window opens with. Picking and placing both convert between mouse positions and times or kilometres, so the view is the input most likely to break them, and it never varies.

The documented contract of label editing promises more than the tests hold it to. A copy needs exactly Ctrl and a turn needs exactly Shift. A label dropped past 24:00 takes the day's last minute, and a box that was already moved goes back to where it was picked once Shift turns it. I want one test for each of these rules, and I take the expectations from the contract and not from guesses about the implementation.

For the view I need an expectation that works at any zoom. The present checks use literal minutes, such as the 30 minutes that 60 px give at 2 px per minute. Those literals are good at the start-up zoom, because they would catch a wrong start-up scale, so I leave them alone. Beside them I put a helper, ExpectMoved, which converts the mouse's movement with the view's own Scale and with 2 * ZoomLevel px per kilometre.

The helper also has to state its tolerance in pixels, because a pixel of rounding is worth more minutes when the diagram is smaller. I allow 4 px in time and 2.4 px in kilometres. At Scale 2 and ZoomLevel 4 that is 2 minutes and 0.3 km, which is the precision the tests already accept there. A movement of (100, -20) is then expected to add 50 minutes and 2.5 km. At ZoomLevel 3 with a Scale of 1.5, a movement of (90, -12) would have to add 60 minutes and 2 km, within about 2.7 minutes and 0.4 km.

The scrolled test moves the horizontal bar by 4 units, which is 20 px. I keep the step small on purpose. A larger one could push the label behind the kilometre strip, and then the test would depend on exactly where the fixture puts its label. The 20 px are still worth 10 minutes at 2 px per minute, so a placement that forgot the scroll position would miss the 2 minute tolerance clearly.

For the zoom I go out one step and not in. Zooming out draws the label nearer the top left corner, so both the press and the drop stay inside the paint box. Zooming in could carry the label out of sight. The test asserts that ZoomLevel fell by one, because otherwise it could pass without having left the start-up zoom.

Ctrl together with Shift is the case where a loose modifier test goes wrong. If the code asked whether Ctrl is among the keys held, the drag would leave a copy. If it asked the same about Shift, the label would turn. With exact comparisons the drag is a plain move, so the test expects two labels still, the first one moved by the full distance and its Angle unchanged.

The Ctrl copy test has a smaller gap. It checks the copy's text and time and that the picked label stays, but not the copy's kilometre. A copy that landed at the right time on the original's height would pass today. The drag goes 30 px up, which at 8 px per km is 3.75 km, so I check that with the tolerance of 0.3 km.

Two checks compare contents where the promise is that nothing happens. The document's equality deliberately ignores revisions, and the drawing relies on revisions to know whether what it kept still holds. Suppose a click put the same label back through a command and took the revision from 7 to 8. The present comparison with before still gives true, while a comparison of Revision() gives 8 against 7 and fails. The same reasoning applies to a drop whose delete question is answered no, so I record the revision before that drop and compare it after.

A drop can leave the diagram and still be over the paint box, because the hour numbers and the station legend lie under the time axis. The present drops go over the kilometre strip and over the tool bar. I add one at 5 px above the paint box's lower edge, which is inside the widget but under the axis. It must ask the delete question once, and after a yes only the other label remains.

A drop past 24:00 is hard to reach with mouse events alone. The label and the end of the day are never in the paint box together at the start-up zoom, and a release outside the paint box asks to delete. Scrolling during the drag would mix panning rules into the test. I therefore call PickLabelAt, DragLabel and DropLabel directly on a copy of the window's document, which keeps labelPoint usable for finding the label.

In that test the mouse moves 3000 px to the right, which is 1500 minutes at 2 px per minute, so the label passes 24:00 wherever it began. I expect a time from minute 1439 up to but not including 1440. The contract says the last minute without fixing the second, and 1440 would be NoTime, the value that stands for no time set. The axis is given far below, so that only the end of the day matters. DropIsInside takes no right limit from its caller, so I also pin that a far right edge is still inside.

Turning after a move is checked the same way. A plain move by (50, 5) must shift the dragged box by exactly that much from pickedDragged. A following move with Shift, 10 px below the press, must return the box to pickedDragged, set turning and give TurnedAngle of the angle at picking and 10. Going through TurnedAngle keeps the nudged angles out of this test, since they have tests of their own.

The last direct test covers the release itself outside the paint box. Without a move it must ask nothing, even when a yes stands ready, and leave the document equal to what it was. After a move the same release asks, and the yes deletes the picked label only. There I also compare the list revisions, because a command is meant to stamp just the lists it changed. The train labels' stamp must differ and the trains' stamp must stay, which keeps what was made from the trains valid.

@@ -1,5 +1,7 @@
 // Train labels edited with the mouse on the diagram, offscreen: picked, dragged to a new place, copied
 // with Ctrl, turned with Shift, deleted by dropping them off the diagram; the right button pans.
+// Labels are dragged in the view at start-up, scrolled and zoomed out; what the mouse cannot reach in
+// one view is asked of the label editing directly.
 
 #include "DiagramFixture.h"
 #include "EditorTestFixture.h"
@@ -72,6 +74,14 @@
     return time * 1440.0;
 }
 
+// The label has gone as far as the mouse took it, at the view's own zoom. The allowance is 4 px in time
+// and 2.4 px in kilometres: 2 minutes and 0.3 km at the start-up zoom.
+void ExpectMoved(const TTrainLabel& before, const TTrainLabel& after, QPoint by, const DiagramView& v) {
+    const double pxPerKm = 2.0 * v.ZoomLevel;
+    EXPECT_NEAR(Minutes(after.Time), Minutes(before.Time) + by.x() / v.Scale, 4.0 / v.Scale);
+    EXPECT_NEAR(after.Km, before.Km - by.y() / pxPerKm, 2.4 / pxPerKm);
+}
+
 } // namespace
 
 TEST_F(LabelMouseTest, DraggedLabelTakesItsNewPlace) {
@@ -91,6 +101,40 @@
     EXPECT_NE(labelPoint(1), at);
 }
 
+TEST_F(LabelMouseTest, LabelIsDraggedInAScrolledView) {
+    const TTrainLabel before = label(1);
+    diagramWindow().HorizontalScrollBar->setValue(4); // 20 px
+    ASSERT_EQ(diagramWindow().view().HScrollPos, 4);
+    const QPoint at = labelPoint(1);
+    drag(at, at + QPoint(100, -20));
+    expectShownAsAfresh("a label dragged in a scrolled view");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectMoved(before, label(1), QPoint(100, -20), diagramWindow().view());
+}
+
+TEST_F(LabelMouseTest, LabelIsDraggedInAZoomedView) {
+    const TTrainLabel before = label(1);
+    const int zoom = diagramWindow().view().ZoomLevel;
+    diagramWindow().onZoomOut();
+    ASSERT_EQ(diagramWindow().view().ZoomLevel, zoom - 1);
+    const QPoint at = labelPoint(1);
+    drag(at, at + QPoint(90, -12));
+    expectShownAsAfresh("a label dragged in a zoomed view");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectMoved(before, label(1), QPoint(90, -12), diagramWindow().view());
+}
+
+// Copying takes exactly Ctrl and turning exactly Shift: both together do neither.
+TEST_F(LabelMouseTest, CtrlWithShiftMovesOnly) {
+    const TTrainLabel before = label(1);
+    const QPoint at = labelPoint(1);
+    drag(at, at + QPoint(60, -30), Qt::ControlModifier | Qt::ShiftModifier);
+    expectShownAsAfresh("a label dragged with Ctrl and Shift");
+    ASSERT_EQ(diagramWindow().document().TrainLabels().size(), 2u);
+    ExpectMoved(before, label(1), QPoint(60, -30), diagramWindow().view());
+    EXPECT_DOUBLE_EQ(label(1).Angle, before.Angle);
+}
+
 TEST_F(LabelMouseTest, CtrlDropCopiesAndShiftDragTurns) {
     const TTrainLabel before = label(1);
     const QPoint at = labelPoint(1);
@@ -101,6 +145,8 @@
     EXPECT_EQ(label(1).Text, before.Text); // the copy is put first
     // 60 px right at 2 px per minute gives 30 minutes later.
     EXPECT_NEAR(Minutes(label(1).Time), Minutes(before.Time) + 30, 2.0);
+    // 30 px up at 8 px per km.
+    EXPECT_NEAR(label(1).Km, before.Km + 3.75, 0.3);
     EXPECT_TRUE(label(2) == before); // the picked one stays
 
     // The original was left untouched, so `at` still picks it. A 10 px vertical drag turns it ten
@@ -115,6 +161,7 @@
 TEST_F(LabelMouseTest, DropOffTheDiagramAsksToDelete) {
     const QPoint at = labelPoint(1);
     const TTrainLabel before = label(1);
+    const std::uint64_t revision = diagramWindow().document().Revision();
     // The first delete question is answered no, so the label must stay as it was.
     dialogs.answers = {false};
     // x = 10 lies inside the 40 px left margin, off the diagram.
@@ -122,6 +169,7 @@
     EXPECT_EQ(dialogs.questions, QStringList{DeleteLabelQuestion});
     ASSERT_EQ(diagramWindow().document().TrainLabels().size(), 2u);
     EXPECT_TRUE(label(1) == before);
+    EXPECT_EQ(diagramWindow().document().Revision(), revision);
 
     dialogs.answers = {true};
     drag(at, QPoint(at.x(), -15)); // released over the tool bar
@@ -133,6 +181,18 @@
     EXPECT_EQ(label(1).Text, QStringLiteral("Mn 84312"));
 }
 
+TEST_F(LabelMouseTest, DropUnderTheTimeAxisAsksToDelete) {
+    const TTrainLabel other = label(2);
+    const QPoint at = labelPoint(1);
+    dialogs.answers = {true};
+    // Still over the paint box, but down in the station legend.
+    drag(at, QPoint(at.x(), diagramWindow().DiagramArea->height() - 5));
+    expectShownAsAfresh("a label dropped under the time axis");
+    EXPECT_EQ(dialogs.questions, QStringList{DeleteLabelQuestion});
+    ASSERT_EQ(diagramWindow().document().TrainLabels().size(), 1u);
+    EXPECT_TRUE(label(1) == other);
+}
+
 TEST_F(LabelMouseTest, ClickWithoutMovingAndMissingChangeNothing) {
     const DiagramDocument before = diagramWindow().document();
     const QPoint at = labelPoint(1);
@@ -144,7 +204,61 @@
     mouse(QEvent::MouseMove, QPoint(600, 50), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(600, 50), Qt::LeftButton);
     EXPECT_TRUE(diagramWindow().document() == before);
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // Equal documents may differ in their revisions: no command may have run at all.
+    EXPECT_EQ(diagramWindow().document().Revision(), before.Revision());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(LabelMouseTest, ShiftAfterAMovePutsTheBoxBackAndTurnsIt) {
+    const QPoint at = labelPoint(1);
+    std::optional<LabelDrag> picked = PickLabelAt(diagramWindow().document(), diagramWindow().view(), at);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->index, 1);
+    DragLabel(*picked, at + QPoint(50, 5), false);
+    EXPECT_EQ(picked->dragged.left, picked->pickedDragged.left + 50);
+    EXPECT_EQ(picked->dragged.top, picked->pickedDragged.top + 5);
+    DragLabel(*picked, at + QPoint(50, 10), true);
+    EXPECT_TRUE(picked->turning);
+    EXPECT_EQ(picked->dragged.left, picked->pickedDragged.left);
+    EXPECT_EQ(picked->dragged.top, picked->pickedDragged.top);
+    EXPECT_DOUBLE_EQ(picked->newAngle, TurnedAngle(picked->angleAtPick, 10));
+}
+
+TEST_F(LabelMouseTest, DropPastTheDaysEndTakesItsLastMinute) {
+    DiagramDocument doc = diagramWindow().document();
+    const DiagramView& view = diagramWindow().view();
+    const QPoint at = labelPoint(1);
+    std::optional<LabelDrag> picked = PickLabelAt(doc, view, at);
+    ASSERT_TRUE(picked.has_value());
+    // 3000 px at 2 px per minute are 25 hours; the time axis is given far below the label.
+    DragLabel(*picked, at + QPoint(3000, 0), false);
+    DropLabel(doc, view, *picked, true, 10000, false, false, dialogs);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_EQ(doc.TrainLabels().size(), 2u);
+    EXPECT_GE(Minutes(doc.TrainLabels()[0].Time), 1439.0 - 1e-6);
+    EXPECT_LT(Minutes(doc.TrainLabels()[0].Time), 1440.0);
+}
+
+TEST_F(LabelMouseTest, ReleaseOutsideThePaintBoxAsksOnlyAfterAMove) {
+    const DiagramDocument before = diagramWindow().document();
+    DiagramDocument doc = before;
+    const DiagramView& view = diagramWindow().view();
+    const QPoint at = labelPoint(1);
+    std::optional<LabelDrag> picked = PickLabelAt(doc, view, at);
+    ASSERT_TRUE(picked.has_value());
+    dialogs.answers = {true};
+    DropLabel(doc, view, *picked, false, 10000, false, false, dialogs); // not moved: a click
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(doc == before);
+
+    DragLabel(*picked, at + QPoint(50, 0), false);
+    DropLabel(doc, view, *picked, false, 10000, false, false, dialogs);
+    EXPECT_EQ(dialogs.questions, QStringList{DeleteLabelQuestion});
+    ASSERT_EQ(doc.TrainLabels().size(), 1u);
+    EXPECT_TRUE(doc.TrainLabels()[0] == before.TrainLabels()[1]);
+    // Only the list that changed is stamped.
+    EXPECT_NE(doc.ListRevision(DiagramList::TrainLabels), before.ListRevision(DiagramList::TrainLabels));
+    EXPECT_EQ(doc.ListRevision(DiagramList::Trains), before.ListRevision(DiagramList::Trains));
 }
 
 TEST_F(LabelMouseTest, RightButtonPansTheView) {
@@ -177,6 +291,8 @@
     EXPECT_DOUBLE_EQ(TurnedAngle(1.570796327, 0), 1.570796327 + 0.00001);
     EXPECT_DOUBLE_EQ(TurnedAngle(-1.570796327, 0), -1.570796327 - 0.0001);
     EXPECT_TRUE(DropIsInside({43, 1, 100, 120}, 120));
+    // There is no limit to the right.
+    EXPECT_TRUE(DropIsInside({43, 1, 5000, 120}, 120));
     // Each false case moves one value a single step past the edge where the true case sits.
     EXPECT_FALSE(DropIsInside({42, 1, 100, 120}, 120));
     EXPECT_FALSE(DropIsInside({43, 0, 100, 120}, 120));
